The set-up wizard's wording is scattered over the functions that choose it. Anyone who reviews a phrase or its translation has to read through that logic, and English and Chinese can easily drift apart. The short-passphrase error also spells out the minimum length as a fixed 6 in both languages, although the model already defines that minimum, so the message would become wrong if the rule changed. Please bring the wizard's texts together, each with both languages side by side, and make that error state the real minimum. What users read today must stay the same.

The functions here that return a wizard text carry their wording inline. Each one calls L10n::pick with two arguments built from QStringLiteral, English first and Chinese second, and the call sits inside a switch, a conditional expression or a bare return. To review the wording I have to step through the code that selects it. The opening comment already warns that a change of wording has to be made in both languages, but nothing in the layout helps a maintainer to follow that advice.

The clearest weakness is wizardShortPassphraseError. Its English text says "at least 6 characters" and its Chinese text contains the same digit. The model header defines kMinimumTeamPassphraseLength as the shortest passphrase a new team may start with, and its value is 6. The message is therefore correct today only because two literals happen to agree with a constant that they do not refer to.

If somebody raised that constant to 8, the present error would still tell the user that 6 characters are enough. A user who then typed 7 characters would satisfy the message and still be refused. No compiler would notice the mismatch, and a test that compares the message with a fixed string would go on passing.

The second awkward spot is wizardDeployedProgress, which joins three pieces around controlPlaneURL: a leading phrase, the URL and a trailing "...". The translator never sees a whole sentence, only its opening words. A language that wanted the address elsewhere in the sentence would need a change to the expression and not just to the wording.

I want the wording to be data and the functions to hold only the choice. A small struct, WizardText, holds one English and one Chinese UTF-16 literal, and each text becomes a named constexpr value of that type. The constants stand together in the anonymous namespace, grouped as button titles, progress texts and errors. One helper, inUserLanguage, turns such a pair into the QString to show.

I considered an enum that indexes an array, but it would need two lists kept in the same order, and a slip between them would show the wrong sentence without any complaint from the compiler. Named constants avoid that risk, and each use reads naturally, for example inUserLanguage(kDeployTitle). Moving the texts into a separate translation catalogue would be far more than this problem calls for, since L10n is built on pairs of literals.

The helper still goes through L10n::pick and does not ask isChinese() itself, so the rule for choosing a language remains in L10n. The constants contain only pointers to literals, and the choice happens when a wizard function is called. That matters for overrideForTesting, which lets a test show both languages: a QString chosen during static initialisation would ignore the override, whereas a pair of pointers does not.

There is a small cost. QStringLiteral prepares its data at compile time, while QString::fromUtf16 copies the characters at run time, and the helper converts both languages before pick selects one. These are short sentences for a wizard that a person operates, so I accept the extra copies in exchange for plain constexpr data.

Two of the texts need a value inserted, and for those I use Qt's %1 marker with QString::arg. kShortPassphraseError receives model::kMinimumTeamPassphraseLength, and kDeployedProgress receives controlPlaneURL. Each sentence is then complete in the list, and a translator can move the marker to wherever the language needs it. The opening comment should explain the marker, because it also has to stop saying that each text is given directly to L10n::pick.

A URL may itself contain percent signs, so I checked whether arg could damage it. Each template goes through a single arg call, which replaces the marker in the template and does not scan the inserted value again. If controlPlaneURL is the text a%1b, the present concatenation gives "Deployed! Connecting to a%1b..." in English, and the new code gives exactly the same. An empty URL also gives the same result both ways, with the three dots following the space directly.

For the short-passphrase error, the English result today is "Passphrase must be at least 6 characters." With the constant at 6, the new code formats the integer into the template and produces the same sentence, and the Chinese one is equally unchanged. The difference appears only when the constant changes: with 8, the present lines still say 6, while the new lines say 8 in both languages.

The choices themselves must not move. In wizardPrimaryTitle, the join case still trims existingURL, so " \n" counts as no URL and gives "Join P2P Group" before and after, which an existing test expects. A value outside the enum still reaches the final return of an empty string. wizardJoinProgress keeps testing trimmedURL as it is given, so its comment about a URL of blanks stays true, and wizardJoinError still prefers the sync's own message.

The public functions keep their names, parameters and return types, so the wizard state code goes on assigning their results to progressText_ and errorText_ or passing them to finish as it does now. The struct, the constants and the helper have internal linkage, so no header has to know about them. The file already includes the headers for L10n and for the passphrase constant, so no new include is needed.

A test should pin each text in both languages through overrideForTesting, since the real hazard in moving wording is a swapped pair or a lost character. For the short-passphrase error, the expected string is best built from kMinimumTeamPassphraseLength, so that it checks the link to the rule and not the digit. One more case for wizardDeployedProgress should pass a URL containing %1 and expect it to come through untouched.

@@ -2,8 +2,9 @@
  * Decides what the set-up wizard shows and draws its random passphrases, keeping no state between
  * calls. generatePassphrase() pulls 64-bit words from a callable, by default the one
  * systemRandomWord() returns, and turns each word into at most one character. The other functions
- * choose by mode or by which of their inputs are empty. Each text is given to L10n::pick in
- * English and in Chinese, so a change of wording has to be made in both.
+ * choose by mode or by which of their inputs are empty. The texts stand together in one list ahead
+ * of the functions, each in English and in Chinese, so a change of wording has to be made in both.
+ * Where a text takes a value, %1 marks its place.
  */
 #include "app/SetupWizardRules.h"
 
@@ -29,6 +30,52 @@
 
 // sizeof counts the closing NUL, which must never be drawn, hence the minus one.
 constexpr std::uint64_t kAlphabetSize = sizeof(kPassphraseAlphabet) - 1;
+
+// One text of the wizard in both languages. It holds only the literals: the language is chosen
+// when the text is used, so that L10n::overrideForTesting() takes effect.
+struct WizardText {
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// Titles of the main button.
+constexpr WizardText kStartTitle = {u"Start P2P Now",
+                                    u"立即开启 P2P"};
+constexpr WizardText kJoinTitle = {u"Join P2P Group",
+                                   u"加入 P2P 网络"};
+constexpr WizardText kSignInTitle = {u"Sign In & Sync",
+                                     u"登录并同步"};
+constexpr WizardText kDeployTitle = {u"Deploy to My Cloudflare",
+                                     u"部署到我的 Cloudflare"};
+
+// Progress texts.
+constexpr WizardText kQuickStartProgress = {u"Starting built-in EasyTier P2P & LAN discovery...",
+                                            u"正在启动内置 EasyTier P2P 与局域网发现..."};
+constexpr WizardText kJoiningProgress = {u"Joining P2P mesh...",
+                                         u"正在加入 P2P 网络并发现设备..."};
+constexpr WizardText kVerifyingProgress = {u"Verifying passphrase & syncing devices...",
+                                           u"正在验证口令并同步设备列表..."};
+constexpr WizardText kBootstrapProgress = {u"Starting initialization...",
+                                           u"准备初始化..."};
+// %1 is the control plane's URL.
+constexpr WizardText kDeployedProgress = {u"Deployed! Connecting to %1...",
+                                          u"部署完成，正在连接 %1..."};
+
+// Error texts.
+// %1 is the minimum length of a team passphrase.
+constexpr WizardText kShortPassphraseError = {u"Passphrase must be at least %1 characters.",
+                                              u"口令至少需要 %1 位字符"};
+constexpr WizardText kConnectionError = {u"Connection failed. Check URL and passphrase.",
+                                         u"连接失败，请检查地址与口令"};
+constexpr WizardText kUnrecognizedLinkError = {u"Unrecognized invite link format.",
+                                               u"未能识别的配对链接格式"};
+constexpr WizardText kMissingWorkerError = {u"Missing bundled worker.js resource.",
+                                            u"App 内缺少 worker.js 资源文件，请重新打包。"};
+
+// The text in the user's language, with any %1 still in it for the caller to fill.
+QString inUserLanguage(const WizardText& text) {
+    return L10n::pick(QString::fromUtf16(text.english), QString::fromUtf16(text.chinese));
+}
 
 }  // namespace
 
@@ -80,17 +127,13 @@
 QString wizardPrimaryTitle(WizardMode mode, const QString& existingURL) {
     switch (mode) {
         case WizardMode::quickStart:
-            return L10n::pick(QStringLiteral("Start P2P Now"), QStringLiteral("立即开启 P2P"));
+            return inUserLanguage(kStartTitle);
         case WizardMode::join:
             // A URL of blanks counts as none, which agrees with runJoin(), where the URL is
             // trimmed before use.
-            return existingURL.trimmed().isEmpty()
-                       ? L10n::pick(QStringLiteral("Join P2P Group"),
-                                    QStringLiteral("加入 P2P 网络"))
-                       : L10n::pick(QStringLiteral("Sign In & Sync"), QStringLiteral("登录并同步"));
+            return inUserLanguage(existingURL.trimmed().isEmpty() ? kJoinTitle : kSignInTitle);
         case WizardMode::ownCloudflare:
-            return L10n::pick(QStringLiteral("Deploy to My Cloudflare"),
-                              QStringLiteral("部署到我的 Cloudflare"));
+            return inUserLanguage(kDeployTitle);
     }
     // Reached only by a value outside the enum; the switch has no default.
     return {};
@@ -114,50 +157,40 @@
 }
 
 QString wizardQuickStartProgress() {
-    return L10n::pick(QStringLiteral("Starting built-in EasyTier P2P & LAN discovery..."),
-                      QStringLiteral("正在启动内置 EasyTier P2P 与局域网发现..."));
+    return inUserLanguage(kQuickStartProgress);
 }
 
 // Expects a URL already trimmed: one of blanks only would choose the text about syncing.
 QString wizardJoinProgress(const QString& trimmedURL) {
-    return trimmedURL.isEmpty()
-               ? L10n::pick(QStringLiteral("Joining P2P mesh..."),
-                            QStringLiteral("正在加入 P2P 网络并发现设备..."))
-               : L10n::pick(QStringLiteral("Verifying passphrase & syncing devices..."),
-                            QStringLiteral("正在验证口令并同步设备列表..."));
+    return inUserLanguage(trimmedURL.isEmpty() ? kJoiningProgress : kVerifyingProgress);
 }
 
 QString wizardBootstrapStartProgress() {
-    return L10n::pick(QStringLiteral("Starting initialization..."),
-                      QStringLiteral("准备初始化..."));
+    return inUserLanguage(kBootstrapProgress);
 }
 
 QString wizardDeployedProgress(const QString& controlPlaneURL) {
-    return L10n::pick(QStringLiteral("Deployed! Connecting to ") + controlPlaneURL + "...",
-                      QStringLiteral("部署完成，正在连接 ") + controlPlaneURL + "...");
+    // A single arg() does not scan what it inserts, so percent signs in the URL are safe.
+    return inUserLanguage(kDeployedProgress).arg(controlPlaneURL);
 }
 
 QString wizardShortPassphraseError() {
-    return L10n::pick(QStringLiteral("Passphrase must be at least 6 characters."),
-                      QStringLiteral("口令至少需要 6 位字符"));
+    return inUserLanguage(kShortPassphraseError).arg(model::kMinimumTeamPassphraseLength);
 }
 
 QString wizardJoinError(const QString& lastSyncError) {
     // The sync's own message is more exact, so the general text serves only when there is none.
     if (!lastSyncError.isEmpty())
         return lastSyncError;
-    return L10n::pick(QStringLiteral("Connection failed. Check URL and passphrase."),
-                      QStringLiteral("连接失败，请检查地址与口令"));
+    return inUserLanguage(kConnectionError);
 }
 
 QString wizardUnrecognizedLinkError() {
-    return L10n::pick(QStringLiteral("Unrecognized invite link format."),
-                      QStringLiteral("未能识别的配对链接格式"));
+    return inUserLanguage(kUnrecognizedLinkError);
 }
 
 QString wizardMissingWorkerError() {
-    return L10n::pick(QStringLiteral("Missing bundled worker.js resource."),
-                      QStringLiteral("App 内缺少 worker.js 资源文件，请重新打包。"));
+    return inUserLanguage(kMissingWorkerError);
 }
 
 }  // namespace app
